The paper tape can only be copied whole. The Copy button puts all rows on the clipboard, so a user who wants one result, or just the last calculation from a long tape, has to paste everything elsewhere and cut it down. Right-clicking a row of the tape should open a menu that copies that row, its keystroke text or display text alone, the rows from it to the end, or the rows up to and including it. The row should stand out while its menu is open. The Copy button should keep working exactly as it does now.

Today the tape has one way out to the clipboard. `buCopy_MouseDown` passes `CopyText()` to the clipboard, and `CopyText()` loops from row 0 to `rowCount()`, joining keystroke and display text with a TAB and putting a `QChar(13)` between rows. Nothing in that path accepts a row or a range, so the granularity is always the whole tape. `TapeContainer` allows up to 100000 rows, which makes that a poor fit for someone who wants a single number.

The list itself offers no help either. It is created with `Qt::NoFocus`, and its `CellPainter` receives `nullptr` for the function that names the highlighted row, so there is no current row and no selection that a smaller copy could refer to. Whatever I add has to identify the row by where the user points.

A context menu fits that best. A right-click carries its own position, needs no lasting selection and leaves the keyboard focus policy alone. Building real selection into the list would mean changing `TapeView` and deciding how a selection behaves while a traced program prints. A fifth button would still need some notion of a chosen row. The panels already have `Panels::Ui().popUpMenu`, which takes captions, opens at the mouse pointer and returns the chosen caption or an empty text, so I can use it without constructing a `QMenu` here, and tests can script the choice.

For the trigger I set `Qt::CustomContextMenu` on the list and connect `customContextMenuRequested`. For a `QAbstractScrollArea`, Qt delivers that position in viewport coordinates, which is also what `rowRect` uses, so no mapping is needed. This relies on `TapeView::viewportEvent` passing context menu events on to its base class. It probably does, since it has no reason to consume them, but that still has to be checked.

Finding the row is simple arithmetic because all rows share one height. I take the top of `rowRect(0)`, which is zero or negative once the list is scrolled, subtract it from the click's `y`, and divide by `TapeView::kRowHeight`, which is 20. With `y` at 45 and an unscrolled list, that gives 45 / 20, so row 2. With the list scrolled up by 40 pixels the first row's top is -40, and 85 / 20 gives row 4. If the result is not below `rowCount()`, the click was under the last row of a short tape and no menu opens. An empty tape is handled the same way.

The menu offers the whole row first, then the keystroke text and the display text, then the two ranges after a separator. I offer a single text only when it is not empty. A tape row can have an empty display text, and copying that would do nothing but wipe the user's clipboard. The captions use the same two words as the labels above the columns, Keystroke and Display, so it is clear which half each one means.

The subtle part is time. A real menu keeps the event loop running while it is open, so a traced program may go on printing. `PrintKey` appends rows and, on a full tape, first drops the oldest ones in a block of at least 1000. A plain row number taken at the click could therefore point at a completely different row when the user finally chooses. I deal with this in two ways, depending on what is being copied.

For the single-row choices I read both texts before the menu opens. They are short, and they are exactly what the user pointed at, so the right text reaches the clipboard even if the row has since been dropped. Building the range texts up front as well would mean assembling up to the whole tape on every right-click, even when the menu is then dismissed, so I do not do that.

For the ranges I keep a `QPersistentModelIndex` to the row. Qt adjusts it when rows before it are removed and invalidates it when the row itself goes or the model is reset. That assumes `TapeModel` announces its removals and resets in the standard way, which any model behind a view has to do, though it should be confirmed. If the index is no longer valid, the remaining rows all came after the one pointed at. Copying from it onwards then means everything left, so the range starts at 0. Copying up to it yields nothing, and the clipboard stays untouched.

The same persistent index drives the highlight. The painter already knows how to mark one row when a function gives its number, with -1 meaning none, so I replace the `nullptr` with a function that returns the index's row or -1. The index sits in a `std::shared_ptr` captured by both the painter's function and the menu's connection, so the class needs no new member. The viewport is updated once before the menu opens and once after it closes, so the mark appears and disappears with the menu. Outside that time the index is invalid and the list paints as it does now.

To keep the formats from drifting apart, I move the joining loop of `CopyText()` into a helper that takes a first and a last row, and `CopyText()` calls it with 0 and `rowCount() - 1`. Take a tape of three rows, "2" with "2.", "ENTER" with "2.00", and "3" with "3.". The present loop gives the three TAB-joined pairs with a character 13 between them, and so does the helper. On an empty tape the last row is -1, the loop does not run, and the result is the empty text as before.

With that same tape, a right-click on the second row gives results that are impossible today. The whole row is "ENTER", a TAB and "2.00". The display text alone is "2.00". From that row on, the text is the second and third pairs with one character 13 between them, and up to it, the first and second pairs. The Copy button still sets the clipboard unconditionally, so pressing it on an empty tape still leaves an empty text there. Only the menu skips an empty result, because there it means nothing was chosen or nothing was left to copy.

Tests should replace `popUpMenu` with a function that records the captions and returns one of them, then emit `customContextMenuRequested` with the centre of a row's `rowRect`. They should check the clipboard for each caption, check that a dismissed menu leaves the clipboard as it was, and check that a click below the last row never calls the hook. A row with an empty display text should not be offered that entry. Copying from the first row onwards should equal `CopyText()`, which ties the two paths together.

The most valuable test covers the timing. The scripted hook can itself call `PrintKey` on a full tape before it returns, so that the oldest rows are dropped while the menu is nominally open. If the row pointed at survives, the copied range must still begin with its text. If it has been dropped, the single-row choice must still give the text it had, the range from it must cover all remaining rows, and the range up to it must leave the clipboard alone.

@@ -6,7 +6,11 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
+#include <memory>
 
 #include "io/DataFiles.h"
 #include "engine/Calculator.h"
@@ -28,6 +32,14 @@
 constexpr int kDesignH = 500;
 const char* const kFileName = "PaperData.txt";
 
+// The menu of a row of the list: what of the tape goes to the clipboard.
+const QString kCopyRow = QStringLiteral("Copy Row");
+const QString kCopyKeystroke = QStringLiteral("Copy Keystroke");
+const QString kCopyDisplay = QStringLiteral("Copy Display");
+const QString kCopyFromHere = QStringLiteral("Copy from Here");
+const QString kCopyUpToHere = QStringLiteral("Copy up to Here");
+const QString kSeparator = QStringLiteral("-");
+
 QColor FrameColour() {
     return QColor::fromRgb(Global_Variables::colorFrm);
 }
@@ -41,6 +53,77 @@
 
 void ShowMessage(const QString& text) {
     Global_Variables::objPlatform->ShowMessage(text.toStdString());
+}
+
+void PutOnClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A row as it goes to the clipboard.
+QString RowText(const QString& keystroke, const QString& display) {
+    return keystroke + '\t' + display;
+}
+
+// The rows first to last, both included, as they go to the clipboard; empty
+// when last is before first.
+QString RowsText(const TapeContainer& tape, int first, int last) {
+    QString text;
+    for (int r = first; r <= last; ++r) {
+        if (r > first) text += QChar(13);
+        text += RowText(tape.keystrokeAt(r), tape.displayAt(r));
+    }
+    return text;
+}
+
+// The row at that height of the list's viewport, or -1 where there is none
+// (below the last row of a short tape). The rows are all of one height, so
+// the place of the first one tells.
+int RowAt(const TapeContainer& tape, int y) {
+    if (y < 0 || tape.rowCount() == 0) return -1;
+    const int row = (y - tape.lbList()->rowRect(0).top()) / TapeView::kRowHeight;
+    return row < tape.rowCount() ? row : -1;
+}
+
+// The captions for a row with these texts. An empty text is not offered:
+// copying it would only empty the clipboard.
+QStringList RowMenu(const QString& keystroke, const QString& display) {
+    QStringList captions{kCopyRow};
+    if (!keystroke.isEmpty()) captions << kCopyKeystroke;
+    if (!display.isEmpty()) captions << kCopyDisplay;
+    captions << kSeparator << kCopyFromHere << kCopyUpToHere;
+    return captions;
+}
+
+// Opens the menu of a row, marked in the list meanwhile, and copies what is
+// chosen. Events are handled while the menu is open, so a traced program may
+// print on and the oldest rows be dropped: the row's own texts are taken
+// before, and the marked index tells where the row is afterwards.
+void RunRowMenu(const TapeContainer& tape, int row, QPersistentModelIndex& marked) {
+    const QString keystroke = tape.keystrokeAt(row);
+    const QString display = tape.displayAt(row);
+
+    marked = tape.lbList()->model()->index(row, 0);
+    tape.lbList()->viewport()->update();
+    const QString chosen = Panels::Ui().popUpMenu(RowMenu(keystroke, display));
+    const int rowNow = marked.isValid() ? marked.row() : -1;
+    marked = QModelIndex();
+    tape.lbList()->viewport()->update();
+
+    QString text;
+    if (chosen == kCopyRow) {
+        text = RowText(keystroke, display);
+    } else if (chosen == kCopyKeystroke) {
+        text = keystroke;
+    } else if (chosen == kCopyDisplay) {
+        text = display;
+    } else if (chosen == kCopyFromHere) {
+        // When the row is gone, every row left came after it.
+        text = RowsText(tape, std::max(rowNow, 0), tape.rowCount() - 1);
+    } else if (chosen == kCopyUpToHere) {
+        text = RowsText(tape, 0, rowNow);
+    }
+    // Nothing chosen, or nothing left to copy: the clipboard stays.
+    if (!text.isEmpty()) PutOnClipboard(text);
 }
 }  // namespace
 
@@ -81,12 +164,22 @@
     lblDisplay_ = makeLabel("lblDisplay", "Display");
 
     rows_ = new TapeModel(this);
-    lbList_ = new TapeView(rows_, new CellPainter(nullptr, true), this);
+    // The row whose menu is open, none otherwise. It follows its row when
+    // older ones are dropped.
+    const auto marked = std::make_shared<QPersistentModelIndex>();
+    const auto markedRow = [marked] { return marked->isValid() ? marked->row() : -1; };
+    lbList_ = new TapeView(rows_, new CellPainter(markedRow, true), this);
     lbList_->setObjectName("lbList");
     lbList_->setAccessibleName("Paper Tape");
     lbList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lbList_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     lbList_->setFocusPolicy(Qt::NoFocus);
+    // A scroll area gives the position in its viewport.
+    lbList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lbList_, &QWidget::customContextMenuRequested, this, [this, marked](const QPoint& pos) {
+        const int row = RowAt(*this, pos.y());
+        if (row >= 0) RunRowMenu(*this, row, *marked);
+    });
 
     auto makeButton = [this](const char* name, const char* title, const QImage& selected, void (TapeContainer::*action)()) {
         auto* b = new buToolMaster(this);
@@ -166,12 +259,7 @@
 }
 
 QString TapeContainer::CopyText() const {
-    QString text;
-    for (int r = 0; r < rowCount(); ++r) {
-        if (r > 0) text += QChar(13);
-        text += keystrokeAt(r) + '\t' + displayAt(r);
-    }
-    return text;
+    return RowsText(*this, 0, rowCount() - 1);
 }
 
 QString TapeContainer::FilePath() const {
@@ -279,7 +367,7 @@
 
 void TapeContainer::buCopy_MouseDown() {
     Press(buCopy_, 0);
-    QGuiApplication::clipboard()->setText(CopyText());
+    PutOnClipboard(CopyText());
 }
 
 void TapeContainer::buClear_MouseDown() {
